The single-path checks of the mesh path tracer miss whole classes of mistakes. Several compare only one or two colour channels, and the lit floor and its light are grey, so a mixed-up channel goes unnoticed. The mirrors and glass plates used there have a specular colour of 1, so nothing shows how surface colour builds up along a path or when a dim path ends. Please compare full colours with distinct channels. Also cover tinted mirrors, the throughput cut-off, what escaping and mirrored rays see, opaque shadows, meshes shown with their edges, and lights shown in the picture.

I start from what the single-path checks can detect. The mirror case with a light of radiance (7, 8, 9) compares x and z, so the middle channel is free. After the light is removed, only x is compared with the environment. The glass case compares x and z as well, the edge case compares x and y, and the floor cases read x alone.

The floor is the weakest of these. Its colour is 0.6 in all channels and its light is 2 in all channels, so the expected value is 0.6 / π · 2, about 0.382, whichever channel of either is used. If the direct light swapped y and z, or multiplied by the wrong component, the floor check would still pass, and so would the half-shadow check derived from it.

The second gap is throughput. The mirror material is created with default colours, and the helper's default specular colour is 1. The glass plates state 1 explicitly. With β equal to 1 at each bounce, a tracer that forgot to multiply by an earlier bounce would give the same answers. The tracer also ends a path once β·β falls below 0.0004, and no single-path case brings β anywhere near that value.

So I want two things together: full-colour comparisons with distinct channel values, and cases in which β is not 1. They belong together because a tinted path is worth little if only one channel of it is read. I keep the existing tolerances. Where a check is an exact equality today, the three-channel comparison gets a tolerance of 0, and EXPECT_NEAR with a bound of 0 accepts only an equal value.

The rays also need attention. The same CameraRay with start 0.001 and reach 999999 is spelled out at each use, and new cases would repeat it several more times. One small function that takes origin, direction and first colour removes that repetition. It normalises the direction; for the axis-aligned rays the length is 1, so their direction is unchanged, and the slanted rays were normalised already. The floor with its directional light also moves into a function, because the opaque-shadow case needs the same setup.

For the floor I choose kd (0.6, 0.4, 0.2) and radiance (2, 4, 5). Under the present lines the floor gives about 0.382 in x and nothing else is looked at. Under the new lines the expected colour is kd · radiance / π, about (0.382, 0.509, 0.318). All three values differ, so a swapped channel fails. The x value is the one checked today, so no coverage is lost there, and the point behind the alpha 0.5 square must show half of each channel.

For throughput I considered two parallel mirrors with the bounce limit deciding how often the path reflects. That would mix the limit with the product, and a path trapped between them never escapes to show its β. A zigzag is cleaner: mirror i covers x from 2i to 2i + 2, alternating between z = 0 and z = −8. A ray from (0, 0.2, −4) along (1, 0, 4) meets them at x = 1, 3, 5 and 7, and then escapes. The height y = 0.2 keeps the hits away from the diagonal shared by each square's two triangles.

With a tint of (0.8, 0.4, 0.2) and the environment (0.5, 0.4, 0.3), one mirror should give (0.4, 0.16, 0.06) and two should give (0.32, 0.064, 0.012). The path needs one bounce more than it has mirrors, because the escape takes a bounce of its own. I therefore check each chain twice: with exactly as many bounces as mirrors it must be black, and with one more it must show the product. The mirror is expected to weight the path by its specular colour; the comment on the furnace case says as much for a colour of 1.

For the cut-off I use a grey tint of 0.2 and allow 8 bounces, so the limit plays no part. After two mirrors β is 0.04 per channel and β·β is 0.0048, above 0.0004, so the environment arrives times 0.04. After three mirrors β is 0.008 and β·β is 0.000192, so the path must end black. I also check the comparison itself on both sides: one channel at 0.021 and 0.019, and three equal channels at 0.012 and 0.011. I avoid 0.02 exactly, since its float value is not exactly 0.02 and the check would then pin rounding instead of behaviour.

Next is what a ray sees when it leaves. A first ray that meets nothing should bring back the colour it carries, so an empty scene with first colour (3, 4, 5) pins that. A mirrored ray should instead see the illumination, times its scale. Today illumination and background hold the same constant, so confusing the two would go unnoticed. I give the illumination its own value and a scale of 3, behind a mirror of colour (0.5, 0.25, 1).

In the same scene, switching illumination off must leave black, while a light behind the camera must still appear in the mirror, tinted. An OnlyEdge triangle at z = −6, also behind the camera, must show its edge colour times the mirror's colour. The present edge check meets the edge with the first ray, where β is 1, so it cannot tell whether β is applied at all. I reuse the shape of the existing edge triangle and the height −0.9995, so the ray passes 0.0005 from the edge, as it does now.

For shadows, only the half-transparent square is covered. An opaque Lambertian square in the same position should leave the floor point below it fully black, while its own top and the open floor stay lit. In that test I also add a triangle in MeshAndEdge mode with its own colour. Its edge must show the edge colour and its middle its own lit surface, which distinguishes that mode from OnlyEdge, where the floor shows through.

Lights in the picture need a whole frame, because the camera ray decides whether it meets a shown light. A metal ball is black, as the existing Metal case establishes, so it makes a clear partner. A shown light at z = −2 covers the ball, the same light hidden leaves the ball black, and a shown light at z = 5 is covered by the ball. The light's radiance stays below 1, so the film's one-channel maximum probably has no influence, and a corner pixel must still hold the background exactly.

Two small things complete this. The scene without shapes compares x, z and alpha, so I add y there. The file also calls std::min without including its header and probably gets it through another one, so I include the algorithm header directly. The comment at the top lists what the file covers and has to grow with it. Production code stays untouched, and these checks should hold with the tracer as it stands; if one fails, it points at a real difference worth examining.

@@ -1,8 +1,10 @@
 // The mesh path tracer: whole frames on the device (furnaces, empty scenes, no
-// bounces, a Metal bunny) and single paths from chosen rays (mirrors, edges,
-// glass, shadows through AlphaWithPhong).
+// bounces, shown lights, a Metal bunny) and single paths from chosen rays (mirrors
+// and their colours, the throughput cut-off, escaping rays, edges, glass, opaque
+// shadows and shadows through AlphaWithPhong).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -87,6 +89,33 @@
     EXPECT_NEAR(got.x, want.x, tolerance * want.x) << what;
     EXPECT_NEAR(got.y, want.y, tolerance * want.y) << what;
     EXPECT_NEAR(got.z, want.z, tolerance * want.z) << what;
+}
+
+// All three channels within the absolute `tolerance`; 0 asks for equality.
+void ExpectColour(const float3& got, const float3& want, float tolerance, const std::string& what) {
+    EXPECT_NEAR(got.x, want.x, tolerance) << what;
+    EXPECT_NEAR(got.y, want.y, tolerance) << what;
+    EXPECT_NEAR(got.z, want.z, tolerance) << what;
+}
+
+// A primary ray with the camera rays' range from `origin` along `direction` (of any
+// length), which shows `firstColour` when it meets nothing.
+PrimaryRay PrimaryAlong(const float3& origin, const float3& direction, const float3& firstColour) {
+    return PrimaryRay{CameraRay{origin, normalize(direction), 0.001f, 999999.0f, 0}, firstColour};
+}
+
+// A Lambertian floor of colour kd at z = 0 facing +z, lit only by a directional
+// light from +z (the environment's illumination is switched off); its material.
+int32_t AddLitFloor(Scene_morvane& s, const float3& kd, const float3& radiance) {
+    s.m_HdrEnvironmentLight.usingIllumin = false;
+    const int32_t floor = AddMaterial(s.m_MaterialTable, MaterialType::Lambertian, 1.0f, kd);
+    AddShape(s.m_ShapeContainer, Square(-5, 5, -5, 5, 0, floor));
+    VisLightManager& lights = s.m_VisLightManager;
+    lights.useVisLight = true;
+    lights.directionalLightCount = 1;
+    lights.directionalLights[0].worldDirection = {0, 0, -1};  // light travels along −z: comes from +z
+    lights.directionalLights[0].radiance = radiance;
+    return floor;
 }
 
 bool AllFinite(const std::vector<float4>& image) {
@@ -162,7 +191,7 @@
     const double n = double(image.size());
     ExpectRelative(float3{float(r / n), float(g / n), float(b / n)}, m.c, 0.01f, "bunny");
     // The bunny really is in the picture: the centre pixel's first hit is a surface.
-    const PrimaryRay centre{CameraRay{{0, 0, -4}, {0, 0, 1}, 0.001f, 999999.0f, 0}, m.c};
+    const PrimaryRay centre = PrimaryAlong({0, 0, -4}, {0, 0, 1}, m.c);
     EXPECT_TRUE(IntersectMeshes(s.m_ShapeContainer, s.m_MaterialTable, centre.ray).hit);
 }
 
@@ -186,6 +215,7 @@
         MeshScene m(kSide, 2, 3);
         for (const float4& p : m.Render()) {
             ASSERT_EQ(p.x, m.c.x);
+            ASSERT_EQ(p.y, m.c.y);
             ASSERT_EQ(p.z, m.c.z);
             ASSERT_EQ(p.w, 1.0f);
         }
@@ -234,6 +264,40 @@
     EXPECT_EQ(image[size_t(2) * kSide + kSide / 2].x, 0.0f) << "the bunny's back, above the centre";
 }
 
+// A shown point light is part of the picture: it covers what lies behind it and is
+// covered by what lies in front of it. The ball is metal, and so black.
+TEST(MeshPathTracer, ShownLightsCoverAndAreCoveredByShapes) {
+    constexpr int kSide = 20;
+    struct Case {
+        const char* what;
+        float lightZ;
+        bool shown;
+        bool lightSeen;
+    };
+    const Case cases[] = {
+        {"shown before the ball", -2.0f, true, true},
+        {"hidden before the ball", -2.0f, false, false},
+        {"shown behind the ball", 5.0f, true, false},
+    };
+    const float3 radiance{0.7f, 0.8f, 0.9f};
+    for (const Case& k : cases) {
+        MeshScene m(kSide, 2, 4);
+        Scene_morvane& s = m.scene();
+        AddShape(s.m_ShapeContainer, {Ball({0, 0, 0}, 1.0f, AddMaterial(s.m_MaterialTable, MaterialType::Metal))});
+        VisLightManager& lights = s.m_VisLightManager;
+        lights.useVisLight = true;
+        lights.showVisLight = k.shown;
+        lights.pointLightCount = 1;
+        lights.pointLights[0].worldPosition = {0, 0, k.lightZ};
+        lights.pointLights[0].radius = 0.5f;
+        lights.pointLights[0].radiance = {0.7f, 0.8f, 0.9f};
+        const std::vector<float4> image = m.Render();
+        const float3 want = k.lightSeen ? radiance : float3{0, 0, 0};
+        ExpectColour(CentreMean(image, kSide, 1), want, 1e-5f, k.what);
+        ExpectColour(make_float3(image[0]), m.c, 0.0f, k.what);
+    }
+}
+
 // Single paths from chosen rays.
 TEST(MeshPathTracer, MirrorsShowLightsAndGlassKeepsItsThroughput) {
     MeshScene m(4, 1, 4);
@@ -251,14 +315,11 @@
     lights.pointLights[0].radiance = {7, 8, 9};
     // The square is built facing +z; its normal is used as it is, so the mirror
     // reflects rays from either side.
-    const PrimaryRay ray{CameraRay{{0, 0, -4}, {0, 0, 1}, 0.001f, 999999.0f, 0}, m.c};
-    float3 L = TraceMeshPath(s, ray, rng);
-    EXPECT_EQ(L.x, 7.0f);
-    EXPECT_EQ(L.z, 9.0f);
+    const PrimaryRay ray = PrimaryAlong({0, 0, -4}, {0, 0, 1}, m.c);
+    ExpectColour(TraceMeshPath(s, ray, rng), {7, 8, 9}, 0.0f, "mirrored light");
     // Without the light the reflected ray brings back the environment.
     lights.pointLightCount = 0;
-    L = TraceMeshPath(s, ray, rng);
-    EXPECT_EQ(L.x, m.c.x);
+    ExpectColour(TraceMeshPath(s, ray, rng), m.c, 0.0f, "mirrored environment");
 
     // Four glass plates (ks = 1) in a row: the path crosses them with β = 1 and
     // escapes into the environment only when it has a bounce left for the escape.
@@ -269,54 +330,143 @@
     for (int i = 0; i < 4; ++i)
         for (auto& t : Square(-5, 5, -5, 5, float(i), glass)) plates.push_back(t);
     AddShape(gs.m_ShapeContainer, std::move(plates));
-    const PrimaryRay slanted{CameraRay{{0, 0, -4}, normalize(float3{0.1f, 0.05f, 1}), 0.001f, 999999.0f, 0}, g.c};
+    const PrimaryRay slanted = PrimaryAlong({0, 0, -4}, {0.1f, 0.05f, 1}, g.c);
     for (const int32_t bounces : {4, 5, 30}) {
         gs.m_VisualizerParameters.maxScattering = bounces;
-        const float3 got = TraceMeshPath(gs, slanted, rng);
         const float3 want = bounces > 4 ? g.c : float3{0, 0, 0};
-        EXPECT_NEAR(got.x, want.x, 1e-6f) << bounces;
-        EXPECT_NEAR(got.z, want.z, 1e-6f) << bounces;
-    }
+        ExpectColour(TraceMeshPath(gs, slanted, rng), want, 1e-6f, std::to_string(bounces) + " bounces");
+    }
+}
+
+// Mirrors in a zigzag: mirror i covers x = 2i to 2i + 2, at z = 0 for even i and at
+// z = −8 for odd i. The path meets each of them once and then escapes.
+TEST(MeshPathTracer, MirrorChainsMultiplyTheirColoursUntilTheCutOff) {
+    const float3 environment{0.5f, 0.4f, 0.3f};
+    const auto chain = [&](int count, const float3& ks, int32_t maxScattering) {
+        MeshScene m(4, 1, maxScattering, environment);
+        Scene_morvane& s = m.scene();
+        const int32_t mirror = AddMaterial(s.m_MaterialTable, MaterialType::Mirror, 1.0f, {0, 0, 0}, ks);
+        PrimitiveList mirrors;
+        for (int i = 0; i < count; ++i) {
+            const float x = 2.0f * float(i);
+            for (auto& t : Square(x, x + 2.0f, -1, 1, i % 2 == 0 ? 0.0f : -8.0f, mirror)) mirrors.push_back(t);
+        }
+        AddShape(s.m_ShapeContainer, std::move(mirrors));
+        RNG rng = SeedRNG(1, 0.5f, 0, 0);
+        return TraceMeshPath(s, PrimaryAlong({0, 0.2f, -4}, {1, 0, 4}, {0, 0, 0}), rng);
+    };
+    // Each mirror multiplies by its colour; the escape needs a bounce of its own.
+    const float3 tint{0.8f, 0.4f, 0.2f};
+    float3 want = environment;
+    for (int count = 1; count <= 4; ++count) {
+        const std::string what = std::to_string(count) + " mirrors";
+        want *= tint;
+        ExpectRelative(chain(count, tint, count + 1), want, 1e-4f, what);
+        ExpectColour(chain(count, tint, count), {0, 0, 0}, 0.0f, what + ", no bounce left");
+    }
+    // The cut-off: β·β below 0.0004, summed over the channels.
+    EXPECT_FALSE(ThroughputSpent({0, 0.021f, 0}));
+    EXPECT_TRUE(ThroughputSpent({0, 0.019f, 0}));
+    EXPECT_FALSE(ThroughputSpent({0.012f, 0.012f, 0.012f}));
+    EXPECT_TRUE(ThroughputSpent({0.011f, 0.011f, 0.011f}));
+    // β·β is 0.0048 after two mirrors of colour 0.2 and 0.000192 after three.
+    const float3 dark{0.2f, 0.2f, 0.2f};
+    ExpectRelative(chain(2, dark, 8), 0.04f * environment, 1e-4f, "above the cut-off");
+    ExpectColour(chain(3, dark, 8), {0, 0, 0}, 0.0f, "below the cut-off");
+}
+
+// What rays bring back: a first ray that meets nothing the colour it came with, a
+// mirrored ray the illumination, a light or an edge, times the mirror's colour.
+TEST(MeshPathTracer, EscapingAndMirroredRaysBringBackWhatTheyMeet) {
+    RNG rng = SeedRNG(1, 0.5f, 0, 0);
+    MeshScene empty(4, 1, 4);
+    const PrimaryRay first = PrimaryAlong({0, 0, -4}, {0, 0, 1}, {3, 4, 5});
+    ExpectColour(TraceMeshPath(empty.scene(), first, rng), {3, 4, 5}, 0.0f, "no shapes");
+
+    MeshScene m(4, 1, 4);
+    Scene_morvane& s = m.scene();
+    const float3 ks{0.5f, 0.25f, 1.0f};
+    const int32_t mirror = AddMaterial(s.m_MaterialTable, MaterialType::Mirror, 1.0f, {0, 0, 0}, ks);
+    AddShape(s.m_ShapeContainer, Square(-5, 5, -5, 5, 0, mirror));
+    // An illumination unlike the background.
+    HdrEnvironmentLight& env = s.m_HdrEnvironmentLight;
+    const float3 illumination{0.2f, 0.6f, 1.0f};
+    env.constIlluminRadiance = illumination;
+    env.illuminRadianceScale = 3.0f;
+    const auto from = [&](float x, float y) { return PrimaryAlong({x, y, -4}, {0, 0, 1}, m.c); };
+    ExpectColour(TraceMeshPath(s, from(0, 0.2f), rng), ks * (3.0f * illumination), 1e-5f, "illumination");
+    // An OnlyEdge triangle behind the camera, seen in the mirror.
+    const float3 edge{0.1f, 0.9f, 0.3f};
+    AddShape(s.m_ShapeContainer, {MeshTest::Tri({-4, -1, -6}, {0, -1, -6}, {-2, 3, -6})}, {Transform()},
+             MeshEdgeMode::OnlyEdge, edge);
+    ExpectColour(TraceMeshPath(s, from(-2, -0.9995f), rng), ks * edge, 1e-6f, "mirrored edge");
+    ExpectColour(TraceMeshPath(s, from(-2, 0.2f), rng), ks * (3.0f * illumination), 1e-5f, "between the edges");
+    // Without illumination nothing comes back but a light.
+    env.usingIllumin = false;
+    ExpectColour(TraceMeshPath(s, from(2, 0.2f), rng), {0, 0, 0}, 0.0f, "no illumination");
+    VisLightManager& lights = s.m_VisLightManager;
+    lights.pointLightCount = 1;
+    lights.pointLights[0].worldPosition = {2, 0, -20};
+    lights.pointLights[0].radius = 1.0f;
+    lights.pointLights[0].radiance = {7, 8, 9};
+    ExpectColour(TraceMeshPath(s, from(2, 0.2f), rng), ks * float3{7, 8, 9}, 1e-5f, "light alone");
 }
 
 TEST(MeshPathTracer, EdgesAndShadowsThroughAlphaWithPhong) {
     MeshScene m(4, 1, 1);  // direct light at the first hit only
     Scene_morvane& s = m.scene();
-    s.m_HdrEnvironmentLight.usingIllumin = false;
     RNG rng = SeedRNG(1, 0.5f, 0, 0);
-    // A Lambertian floor at z = 0 facing +z, lit by a directional light from +z.
-    const float3 kd{0.6f, 0.6f, 0.6f};
-    const int32_t floor = AddMaterial(s.m_MaterialTable, MaterialType::Lambertian, 1.0f, kd);
-    AddShape(s.m_ShapeContainer, Square(-5, 5, -5, 5, 0, floor));
-    VisLightManager& lights = s.m_VisLightManager;
-    lights.useVisLight = true;
-    lights.directionalLightCount = 1;
-    lights.directionalLights[0].worldDirection = {0, 0, -1};  // light travels along −z: comes from +z
-    lights.directionalLights[0].radiance = {2, 2, 2};
+    const float3 kd{0.6f, 0.4f, 0.2f};
+    const float3 radiance{2, 4, 5};
+    AddLitFloor(s, kd, radiance);
 
     // Rays look down on it along −z.
-    const auto from = [&](float x, float y) {
-        return PrimaryRay{CameraRay{{x, y, 4}, {0, 0, -1}, 0.001f, 999999.0f, 0}, m.c};
-    };
-    const float lit = TraceMeshPath(s, from(0.3f, 0.2f), rng).x;
-    EXPECT_NEAR(lit, 0.6f / 3.14159265f * 2.0f, 1e-5f);
+    const auto from = [&](float x, float y) { return PrimaryAlong({x, y, 4}, {0, 0, -1}, m.c); };
+    const float3 lit = TraceMeshPath(s, from(0.3f, 0.2f), rng);
+    ExpectColour(lit, kd * radiance / 3.14159265f, 1e-5f, "lit floor");
 
     // An AlphaWithPhong square of alpha 0.5 over part of the floor, at z = 2: a
     // light sample through it contributes half.
     const int32_t half = AddMaterial(s.m_MaterialTable, MaterialType::AlphaWithPhong, 0.5f);
     AddShape(s.m_ShapeContainer, Square(1, 5, -5, 5, 2, half));
     // A floor point under the square, reached by a ray that misses the square.
-    const PrimaryRay under{CameraRay{{0, 0.2f, 1}, normalize(float3{2, 0, -1}), 0.001f, 999999.0f, 0}, m.c};
-    EXPECT_NEAR(TraceMeshPath(s, under, rng).x, 0.5f * lit, 1e-5f);
-    EXPECT_NEAR(TraceMeshPath(s, from(-2, 0.2f), rng).x, lit, 1e-5f);
+    const PrimaryRay under = PrimaryAlong({0, 0.2f, 1}, {2, 0, -1}, m.c);
+    ExpectColour(TraceMeshPath(s, under, rng), 0.5f * lit, 1e-5f, "under the square");
+    ExpectColour(TraceMeshPath(s, from(-2, 0.2f), rng), lit, 1e-5f, "beside the square");
 
     // An OnlyEdge triangle at z = 3: rays within 0.001 of an edge show
     // edgeColour · β and end; through its middle the floor is seen as before.
     const float3 edge{0.1f, 0.9f, 0.3f};
     AddShape(s.m_ShapeContainer, {MeshTest::Tri({-4, -1, 3}, {0, -1, 3}, {-2, 3, 3})}, {Transform()},
              MeshEdgeMode::OnlyEdge, edge);
-    const float3 onEdge = TraceMeshPath(s, from(-2, -0.9995f), rng);
-    EXPECT_NEAR(onEdge.y, edge.y, 1e-6f);
-    EXPECT_NEAR(onEdge.x, edge.x, 1e-6f);
-    EXPECT_NEAR(TraceMeshPath(s, from(-2, 0.2f), rng).x, lit, 1e-5f);
-}
+    ExpectColour(TraceMeshPath(s, from(-2, -0.9995f), rng), edge, 1e-6f, "on the edge");
+    ExpectColour(TraceMeshPath(s, from(-2, 0.2f), rng), lit, 1e-5f, "between the edges");
+}
+
+TEST(MeshPathTracer, OpaqueShadowsAndMeshesShownWithTheirEdges) {
+    MeshScene m(4, 1, 1);  // direct light at the first hit only
+    Scene_morvane& s = m.scene();
+    RNG rng = SeedRNG(1, 0.5f, 0, 0);
+    const float3 kd{0.6f, 0.4f, 0.2f};
+    const float3 radiance{2, 4, 5};
+    const float3 lit = kd * radiance / 3.14159265f;
+    const int32_t floor = AddLitFloor(s, kd, radiance);
+    const auto from = [&](float x, float y) { return PrimaryAlong({x, y, 4}, {0, 0, -1}, m.c); };
+
+    // An opaque square at z = 2: lit itself, and no light reaches the floor below.
+    AddShape(s.m_ShapeContainer, Square(1, 5, -5, 5, 2, floor));
+    const PrimaryRay under = PrimaryAlong({0, 0.2f, 1}, {2, 0, -1}, m.c);
+    ExpectColour(TraceMeshPath(s, under, rng), {0, 0, 0}, 0.0f, "under the square");
+    ExpectColour(TraceMeshPath(s, from(3, 0.2f), rng), lit, 1e-5f, "top of the square");
+    ExpectColour(TraceMeshPath(s, from(0.5f, 0.2f), rng), lit, 1e-5f, "beside the square");
+
+    // A MeshAndEdge triangle at z = 3: its edge colour on an edge, its own lit
+    // surface between the edges.
+    const float3 edge{0.1f, 0.9f, 0.3f};
+    const float3 own{0.2f, 0.6f, 0.8f};
+    const int32_t surface = AddMaterial(s.m_MaterialTable, MaterialType::Lambertian, 1.0f, own);
+    AddShape(s.m_ShapeContainer, {MeshTest::Tri({-4, -1, 3}, {0, -1, 3}, {-2, 3, 3}, surface)}, {Transform()},
+             MeshEdgeMode::MeshAndEdge, edge);
+    ExpectColour(TraceMeshPath(s, from(-2, -0.9995f), rng), edge, 1e-6f, "on the edge");
+    ExpectColour(TraceMeshPath(s, from(-2, 0.2f), rng), own * radiance / 3.14159265f, 1e-5f, "between the edges");
+}
